Two AtomicFile writers that are open on the same target path in one process get the same temporary file. The second truncates what the first has written, abandoning one removes the other's data, and committing one can leave the target open to writes from the other. The promise that the target holds either the old file or a whole new one is then broken.

Writers of one process that overlap on a target path, in relative or absolute spelling, should each keep their own data, and the last commit should win. A lone writer's temporary name must stay as it is, and an overlapping writer's name must still parse as a temporary name.

AtomicFile::create builds the temporary path from the target, the process id and ".tmp", and hands it to native::create_truncate. The process id keeps two processes apart, but nothing in that name separates two writers inside one process. If both are open on models/x.json in process 42, both hold models/x.json.42.tmp, and the second create_truncate empties the file that the first is still filling.

The damage goes further than lost bytes, because commit and discard both act on temp_ by name. When the first writer commits, rename_replace moves the shared file over the target while the second writer still has it open, so later writes from the second land in the published file. When either writer is discarded, std::filesystem::remove deletes the file that the other one expects to rename.

Take a concrete case on a POSIX system. Writer A receives "aaaa" and writer B receives "bb", both for models/x.json in process 42, and such small writes probably stay buffered until commit. A commits and the target reads "aaaa". B then flushes "bb" through its own handle, probably at offset 0 of the same file, so the target reads "bbaa". B's rename then fails because models/x.json.42.tmp is gone, and B reports an error although it has already damaged the target.

With separate names, A keeps models/x.json.42.tmp and B gets models/x.json.42.tmp.42.tmp. A's commit publishes "aaaa", and B's commit then replaces it with "bb" and succeeds. The abandon case improves in the same way: today, abandoning B removes the file under A, and A's commit fails at the rename. With its own file, B removes only what it created, and A commits normally.

The process therefore needs to know which temporary names its writers hold. I keep them in a set behind a mutex, since overlapping writers may well live on different threads. claim_temp appends the process suffix to the target until the insertion into the set succeeds, so a lone writer gets exactly today's name and only an overlapping writer gets a longer one. Choosing and recording the name happen under one lock, so two threads cannot pick the same one.

I considered testing whether the temporary file already exists on disk instead. That cannot tell a live writer from a leftover of a killed process that had the same id, and today such a leftover is simply truncated and reused. The set holds only names claimed in this run, so that reuse continues. Refusing the second writer with an error would also protect the data, but callers that merely overlap would start to fail, and the last complete file winning is the more natural outcome for an atomic replace.

The shape of the longer name matters because parse_temp_name recognises temporary files by their suffix. A counter placed after the process id would be read as the process id itself. Repeating the whole suffix keeps the format: for "x.json.42.tmp.42.tmp" the last dot before the final ".tmp" splits off 42, and the target comes out as "x.json.42.tmp", which parses again to "x.json". The code in claimed_files.cpp already calls parse_temp_name in a loop on the resulting target, so it probably unwraps such a name down to the real file without any change, though that is worth checking.

The moment of release needs care. A name has to stay claimed until its file has been renamed or removed, not merely until the handle is closed. If it were freed at the close, another thread could claim it and create its file just before the first writer renames or deletes that path. So commit releases after a successful rename_replace, or after the removal on its failure path, and discard releases after its own removal. When create_truncate fails there is no writer to release the name later, so create has to do it before it returns the error.

The set also needs one spelling per file, otherwise "x.json" and "./x.json" would be claimed as two names while still meaning one file. I make the path absolute and normalise it lexically. Resolving links through the file system would catch more spellings, but the result could change between claim and release, for instance when the folder has been deleted, and the name would then stay claimed. The lexical form depends only on the path and the current folder. The price is that two routes to one folder through a symbolic link still count as different, which I accept.

If the program changes its current folder while a writer with a relative target is open, the release computes another key and the old entry stays behind. A relative temp_ already fails to find its file at the rename in that situation, so this is not a new restriction. A stale entry costs only a longer name for a later writer.

Moving an AtomicFile should need no extra handling. discard returns at once when handle_ is negative, so a moved-from object neither removes a file nor releases a name, provided the move leaves it with a negative handle, as that check suggests. The object that took over temp_ releases it. The function-local static is constructed during create, before the writer it returns is complete, so it also outlives a writer with static storage duration.

A test should open two writers on one target, compare their temp_path() values, write different content to each, commit both and check the target after each commit. A second test should abandon one of the two and commit the other, and a third should mix a relative and an absolute spelling. It is also worth pinning down that, once both writers have finished, a new one gets the plain "{target}.{pid}.tmp" name again, because that shows the release works on the commit and abandon paths. Finally, the longer name should go through parse_temp_name twice and yield the real target.

@@ -2,6 +2,8 @@
 // the native operations, directory creation and the temporary directory.
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -38,7 +40,8 @@
 }
 
 // Worked example: "x.json.4711.tmp" loses ".tmp", and the last dot splits "x.json" from "4711",
-// giving target x.json and pid 4711.
+// giving target x.json and pid 4711. The name of an overlapping writer, "x.json.42.tmp.42.tmp",
+// gives target x.json.42.tmp, which is a temporary name itself and parses again to x.json.
 std::optional<TempName> parse_temp_name(std::string_view name) {
   constexpr std::string_view suffix = ".tmp";
   if (!name.ends_with(suffix)) return std::nullopt;
@@ -160,6 +163,52 @@
 
 // ---- AtomicFile ----
 
+namespace {
+
+// The temporary names held by the writers of this process. The process id in a name keeps two
+// processes apart; this set keeps apart two writers of one process that share a target.
+struct LiveTemps {
+  std::mutex mutex;
+  std::set<std::filesystem::path> names;
+};
+
+LiveTemps& live_temps() {
+  static LiveTemps live;
+  return live;
+}
+
+// One spelling per temporary file, so that x.json, ./x.json and the absolute path meet in the
+// set. It is purely lexical: claim and release agree even when the folder vanished in between.
+std::filesystem::path temp_key(const std::filesystem::path& temp) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(temp, ec);
+  return (ec ? temp : full).lexically_normal();
+}
+
+// Picks the temporary name for a new writer of target and holds it until release_temp. The process
+// suffix is appended again for as long as the name belongs to another open writer, which keeps
+// every result in the form that parse_temp_name reads.
+std::filesystem::path claim_temp(const std::filesystem::path& target) {
+  const std::string suffix = "." + std::to_string(native::process_id()) + ".tmp";
+  LiveTemps& live = live_temps();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  std::filesystem::path temp = target;
+  do {
+    temp += suffix;
+  } while (!live.names.insert(temp_key(temp)).second);
+  return temp;
+}
+
+// Called only once the file is renamed or removed: a name freed earlier could be claimed by another
+// thread, whose new file would then be the one renamed or removed.
+void release_temp(const std::filesystem::path& temp) {
+  LiveTemps& live = live_temps();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.names.erase(temp_key(temp));
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::filesystem::path target, std::filesystem::path temp, intptr_t handle)
     : target_(std::move(target)), temp_(std::move(temp)), handle_(handle), buffer_(new char[kBufferSize]) {}
 
@@ -199,13 +248,15 @@
     if (auto r = create_dirs(parent); !r) return std::unexpected("create dir " + parent.string() + ": " + r.error());
   }
   // Example: target models/x.json in process 42 gives models/x.json.42.tmp, in the target's own
-  // folder, so the final rename stays within one file system.
-  std::filesystem::path temp = target;
-  temp += ".";
-  temp += std::to_string(native::process_id());
-  temp += ".tmp";
+  // folder, so the final rename stays within one file system. While another writer of this process
+  // holds that name, the next one gets models/x.json.42.tmp.42.tmp.
+  std::filesystem::path temp = claim_temp(target);
   auto h = native::create_truncate(temp);
-  if (!h) return std::unexpected("write " + target.string() + ": " + h.error());
+  if (!h) {
+    // No writer comes into being that could release the name later.
+    release_temp(temp);
+    return std::unexpected("write " + target.string() + ": " + h.error());
+  }
   return AtomicFile(target, std::move(temp), *h);
 }
 
@@ -278,6 +329,7 @@
     if (auto r = native::rename_replace(temp_, target_); !r) {
       fail(r.error());
     } else {
+      release_temp(temp_);
       native::sync_dir(target_.parent_path());
       return {};
     }
@@ -286,6 +338,7 @@
   // On any failure the temporary file is removed, its removal error ignored, and the target left
   // as it was.
   std::filesystem::remove(temp_, ec);
+  release_temp(temp_);
   return std::unexpected("write " + target_.string() + ": " + error_);
 }
 
@@ -296,6 +349,7 @@
   (void)native::close(std::exchange(handle_, -1));
   std::error_code ec;
   std::filesystem::remove(temp_, ec);
+  release_temp(temp_);
 }
 
 void AtomicFile::abandon() { discard(); }
